The crucible panel's drawing tests each set up the same withdraw or deposit panel field by field. The picture test works out the scroll from the cursor, while the "x1 DONE" test writes the matching scroll as a literal, so the two can drift apart without anyone noticing. Please have the drawing tests share one definition of the panel they start from, including how the scroll follows the cursor, and have the two recorded withdraw tests share how they draw it. The panels drawn, the picture hashes and the existing checks should stay as they are.

Three drawing tests start from the same place. DrawsThePanel, AnOutputOfAmountZeroShowsXOneDone and TheBurningItemShowsItsTimeAndNoWithdrawHint each declare a DungeonCruciblePanel, assign golden_state() to its state and pick a tab. The first two also set a cursor and a scroll. The last two then go on to create a Framebuffer and a DrawRecorder and call run_crucible_panel with an empty bag and class 0, in exactly the same lines.

The repetition matters most for the scroll. DrawsThePanel computes it: when the cursor is at or past CRUCIBLE_VISIBLE_ROWS the scroll is the cursor less 11, otherwise it is 0. AnOutputOfAmountZeroShowsXOneDone states the result of that rule by hand, as cursor 13 and scroll 2. The withdraw_output golden also uses cursor 13 on the withdraw tab, so both tests mean to look at the same window of rows, yet nothing in the code ties them together. If someone adjusts the rule in one test, the other keeps its own idea of the window.

I want one function that builds the panel from a tab and a cursor and owns the scroll rule. It belongs right after golden_state(), because it is the next step up from that state. The tab and the cursor are the only values that differ between the goldens' panels, so they are the only parameters. I keep the rule as it is written today, with its comparison against CRUCIBLE_VISIBLE_ROWS and its subtraction of 11, since the purpose is to have it once and not to change it.

The notice stays out of that function. DrawsThePanel sets "QUEUE FULL" with 1.0f left so that it appears in every picture, while the two recorded tests set no notice. Putting the notice into the shared panel would change what the recorded tests draw, and a flag to switch it off would cost more than the single assignment it saves. DrawsThePanel therefore takes the shared panel as a non-const local and adds its notice afterwards, just as it does now.

For the recorded tests I add a second small function that draws the withdraw tab at a given cursor into a Framebuffer of its own. Neither test looks at the framebuffer, only at the recorder. The alternative is a fixture struct that holds both the framebuffer and the recorder, but then every later check would have to reach through it or bind a reference first. DrawRecorder records every panel drawing call made on its thread while it lives, and it copies the text, so it can stay a plain local in each test. The one thing to respect is order: the recorder has to exist before the drawing function runs, and both tests construct it first.

With cursor 13, DrawsThePanel today computes scroll 13 - 11 = 2, and the "x1 DONE" test writes 2 itself. Afterwards both get 2 from the same expression, which shows rows 2 to 13 and puts the output row on visible row 11. With cursor 0 the rule gives scroll 0. The burning-item test sets neither field at present and relies on the panel's defaults, which are probably both 0, since its comment and its "2m05s" check go with the burning item in row 0. Afterwards it asks for cursor 0 explicitly, which also makes the selected row readable in the test.

The boundary of the rule is worth keeping in mind. The comment speaks of twelve visible rows, so cursor 11 still gives scroll 0 and cursor 12 gives scroll 1. The unsigned subtraction is reached only once the cursor is at least CRUCIBLE_VISIBLE_ROWS, so it does not wrap as long as that constant is at least 11.

No new test is needed, because the existing checks already pin the result. The three golden hashes hold the pictures for cursors 0 and 13, and the recorded tests hold the texts and positions. All of those expectations stay untouched, so a slip in the shared setup should show up as a changed hash or a missing text.

@@ -346,18 +346,26 @@
     return state;
 }
 
-class DungeonCrucibleGolden : public testing::TestWithParam<CrucibleGolden> {};
-
-TEST_P(DungeonCrucibleGolden, DrawsThePanel)
-{
-    const CrucibleGolden& golden = GetParam();
+// The panel every drawing test starts from: the golden state on the given tab with the cursor on
+// the given row. It has no notice; a test that wants one adds it.
+DungeonCruciblePanel golden_panel(u8 tab, u32 cursor)
+{
     DungeonCruciblePanel panel;
     panel.state = golden_state();
-    panel.tab = golden.tab;
-    panel.cursor = golden.cursor;
-    // Puts the cursor on the last of the twelve visible rows: cursor 13 gives scroll 2, which
-    // shows rows 2 to 13.
-    panel.scroll = golden.cursor >= CRUCIBLE_VISIBLE_ROWS ? golden.cursor - 11 : 0;
+    panel.tab = tab;
+    panel.cursor = cursor;
+    // Puts a cursor past the first window on the last of the twelve visible rows: cursor 13 gives
+    // scroll 2, which shows rows 2 to 13.
+    panel.scroll = cursor >= CRUCIBLE_VISIBLE_ROWS ? cursor - 11 : 0;
+    return panel;
+}
+
+class DungeonCrucibleGolden : public testing::TestWithParam<CrucibleGolden> {};
+
+TEST_P(DungeonCrucibleGolden, DrawsThePanel)
+{
+    const CrucibleGolden& golden = GetParam();
+    DungeonCruciblePanel panel = golden_panel(golden.tab, golden.cursor);
     // A notice with time left, so it appears in every picture.
     panel.notice = std::pair<std::string, f32>{"QUEUE FULL", 1.0f};
     std::vector<Item> bag = {item(1, ItemKind::CruxIngot, Rarity::Common, "Crux Ingot", 40),
@@ -378,17 +386,19 @@
                                          CrucibleGolden{"withdraw_output", CRUCIBLE_TAB_WITHDRAW, 13, 0xb14a402c5eea5cf5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the golden withdraw tab with an empty bag. The picture is dropped: the caller's
+// DrawRecorder, made before this call, keeps what was drawn.
+void draw_withdraw_tab(u32 cursor)
+{
+    Framebuffer framebuffer;
+    run_crucible_panel(framebuffer, golden_panel(CRUCIBLE_TAB_WITHDRAW, cursor), {}, 0);
+}
+
 TEST(DungeonCrucibleDraw, AnOutputOfAmountZeroShowsXOneDone)
 {
-    DungeonCruciblePanel panel;
-    panel.state = golden_state();
-    panel.tab = CRUCIBLE_TAB_WITHDRAW;
-    // Cursor 13 is the output row, and scroll 2 puts it on visible row 11.
-    panel.cursor = 13;
-    panel.scroll = 2;
-    Framebuffer framebuffer;
     test::DrawRecorder recorder;
-    run_crucible_panel(framebuffer, panel, {}, 0);
+    // Cursor 13 is the output row, and the scroll of 2 that goes with it puts it on visible row 11.
+    draw_withdraw_tab(13);
     const auto done = recorder.text("x1 DONE");
     ASSERT_TRUE(done);
     // The text starts 63 pixels before x 378.
@@ -405,12 +415,8 @@
 
 TEST(DungeonCrucibleDraw, TheBurningItemShowsItsTimeAndNoWithdrawHint)
 {
-    DungeonCruciblePanel panel;
-    panel.state = golden_state();
-    panel.tab = CRUCIBLE_TAB_WITHDRAW;
-    Framebuffer framebuffer;
     test::DrawRecorder recorder;
-    run_crucible_panel(framebuffer, panel, {}, 0);
+    draw_withdraw_tab(0);
     // 200 less 75 leaves 125, which is shown as 2m05s.
     EXPECT_TRUE(recorder.text("2m05s"));
     // With the cursor on the active burning item, A has no action, so the hint shows dashes.
